The set-up of the profile-end benchmark is hard to follow. The lock, condition variable and counter that track the sampler's printed samples are spread through the set-up, so the thread hand-off hides what is being prepared. The sample limit of 40 is also written separately in both sampler caps and in the wait. Lowering a cap without the wait could leave the benchmark waiting for good. Keep the hand-off apart from the set-up steps, and let the caps and the wait follow a single number. What the benchmark prepares, measures and reports must stay as it is.

The set-up in BM_ProfileEndOnTheCaller needs a sampler that has already stored its full number of samples before the profile ends. It gets there with three loose locals, printedLock, printedSample and samplesPrinted. The printer lambda filters lines by the prefix "[profile][stack] sample ", increments the counter under the lock and notifies. A separate block then takes the lock and waits until the counter reaches 40. These pieces form one small mechanism, but they stand on both sides of the startWith call, with the stretch and capture lambdas between them.

The second awkwardness is the number. maxSamplesPerProfile is 40, maxSamplesPerPhase is 40, and the wait predicate compares with another literal 40. All three have to agree, and nothing in the code says so. The raw.count = 40 in the capture lambda is a different quantity, the depth of the fake stack, so a reader who changes the sample limit has to work out which 40s belong together.

I put the mechanism into a small class, PrintedSamples, directly before the benchmark that uses it. Its note function takes a printed line, ignores it unless it has the sample prefix, and otherwise counts it and wakes the waiter. Its waitFor function blocks until the wanted number has been counted. The set-up then declares one object, passes a one-line printer and makes one call to wait. The mutex and the condition variable become private, so the counter cannot be read or changed without the lock.

For the number, maxSamplesPerProfile stays the one literal. maxSamplesPerPhase takes its value from it, and the wait asks for config.maxSamplesPerProfile. Take the limit as it stands: the caps are 40 and 40 and the wait ends at the fortieth sample line, both under the present lines and under the new ones. Now suppose someone sets the profile cap to 20. Under the present lines the wait still asks for 40 lines, the sampler probably stops storing at 20, and since the wait has no time limit the benchmark hangs. Under the new lines the phase cap and the wait both become 20, and the wait ends at the twentieth line.

An obvious way to drop the hand-off altogether would be to ask the sampler's results() in a loop until it is full. The comment above the declarations already rules this out: polling holds the sampler's mutex most of the time and leads to set-ups of tens of seconds. That comment stays where it is, because it explains why the set-up listens to the printer. A named constant for the limit would also work, but the Config object already holds the value and is in scope at the wait, so a second name adds nothing.

The locking order deserves care, because a slip here would change the set-up under measurement. note increments inside a lock_guard scope and calls notify_all after that scope closes, exactly as the lambda does now. waitFor uses the predicate form of wait, so a sample printed before the wait begins is not missed, and a spurious wake-up does not end it early. A line such as "[profile][stack] sample 3" is counted, while a line starting "[profile][stack] summary" returns at once and wakes nobody; both hold before and after.

Lifetime stays the same too. The object is declared where the three locals are now, before the sampler, and the printer still captures by reference, so it is destroyed at the same point of the iteration as the locals would be. A fresh object per iteration also means that the count starts at 0 each time. The set-up time is still pushed to setupMs right after the wait, so that figure covers the same work.

No counter, benchmark name or iteration count needs to change. The check that matters is that the benchmark still passes its set-up in every iteration and goes on to attach the sampler to the profiler. It is also worth lowering maxSamplesPerProfile once by hand to confirm that the set-up completes with a smaller limit, since that is the case the present literals handle badly.

@@ -187,6 +187,35 @@
 }
 BENCHMARK(BM_DropoutPollWithAFullRing)->Unit(benchmark::kMicrosecond);
 
+// Counts the samples a stack sampler prints, for a thread that waits until
+// enough of them are there.
+class PrintedSamples
+{
+public:
+    // For the sampler's line printer; lines other than samples do not count.
+    void note(const juce::String& line)
+    {
+        if (! line.startsWith("[profile][stack] sample "))
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            count += 1;
+        }
+        printed.notify_all();
+    }
+
+    void waitFor(int wanted)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        printed.wait(guard, [&] { return count >= wanted; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable printed;
+    int count = 0;
+};
+
 void BM_ProfileEndOnTheCaller(benchmark::State& state)
 {
     static const auto folder = [] {
@@ -214,15 +243,13 @@
         config.thresholdMs = 1;
         config.intervalMs = 1;
         config.maxSamplesPerProfile = 40;
-        config.maxSamplesPerPhase = 40;
+        config.maxSamplesPerPhase = config.maxSamplesPerProfile;
         // The printer tells when the 40th sample is stored (a sample is stored
         // before its line is printed). Asking results() in a loop instead
         // holds the sampler's mutex most of the time while it summarises, and
         // with the two threads on two idle cores the sampler then hardly ever
         // gets it back: set-ups of tens of seconds.
-        std::mutex printedLock;
-        std::condition_variable printedSample;
-        int samplesPrinted = 0;
+        PrintedSamples printedSamples;
         auto sampler = tarnvelle::stacksampler::StackSampler::startWith(
             config, [started = Clock::now()] {
                 tarnvelle::stacksampler::StretchView s;
@@ -240,19 +267,8 @@
                     raw.frames[i] = 0x1000 + (std::uint64_t) i;
                 return raw;
             },
-            [&](const juce::String& line) {
-                if (! line.startsWith("[profile][stack] sample "))
-                    return;
-                {
-                    std::lock_guard<std::mutex> guard(printedLock);
-                    samplesPrinted += 1;
-                }
-                printedSample.notify_all();
-            });
-        {
-            std::unique_lock<std::mutex> guard(printedLock);
-            printedSample.wait(guard, [&] { return samplesPrinted >= 40; });
-        }
+            [&](const juce::String& text) { printedSamples.note(text); });
+        printedSamples.waitFor(config.maxSamplesPerProfile);
         setupMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - setupStart).count());
         profiler.attachBackgroundCollection(sampler, "stackSamples");
         state.ResumeTiming();
